When one scroll view sits inside another, such as a sideways row of buttons in a vertical list, the inner view takes the drags and wheel turns that begin on it or its buttons, even when it does not scroll in that direction. The player cannot move the list by dragging up or down from the row. A drag should go to the nearest enclosing view that scrolls the way the pointer mostly moves, and then stay there while the pointer remains clear of the press. A wheel turn should prefer a vertically scrolling view. Views that are not nested must behave as today.

The choice of scroll view rests on `enclosingScrollView`, which walks from an object up through its parents and returns the first active `ScrollView` it meets. It takes no account of the view's `vertical` and `horizontal` flags. With a single view this is right, because there is only one candidate. With nested views, the inner one wins regardless of what the player is doing.

Two paths lead to that result for drags. If the press lands on a button, `handDragToScrollView` waits until the pointer is at least `kDragSlop` pixels from the press and then hands the drag to the nearest view. If the press lands on the inner view itself, the function returns early because `followsDrags()` is true for a scroll view, so the outer view is never considered. Both paths have to change, or dragging the row would work from its buttons but not from the gaps between them.

Take a row with `horizontal` true and `vertical` false inside a vertical list, and a press on one of the row's buttons at screen point (100, 400). A move to (103, 412) is an offset of (3, 12), about 12.4 pixels long, which is beyond the slop of 10. Under the present lines the row receives that drag although it scrolls sideways. Under the new lines the offset is mostly vertical, the row is passed over and the list receives the drag.

From the same press, a move to (112, 403) gives an offset of (12, 3). That is mostly horizontal, so the row gets it both before and after the change. Neither gesture ends in a click, since the button gets `onPointerUp` with `inside` false at the moment of the hand-over.

The direction comes from the offset in screen pixels, because the slop is already measured in them. I compare the absolute values of x and y and let an exact diagonal count as vertical. Something has to win the tie, and vertical matches the default of `ScrollView`, whose `vertical` flag starts as true.

The search needs a fallback. If no enclosing view scrolls along the drag's axis, I return the nearest active view, which is what the walk returns now. A button in a lone vertical list that is dragged sideways therefore still loses its click and still hands the drag to that list. Returning nothing instead would leave the button pressed, which might be a reasonable design but would alter the behaviour of views that are not nested.

For a press on the scroll view itself, the fallback must not apply. That view already has the drag, so it should give it up only if it does not scroll along the axis and another view does. When the search finds no match, the nearest view is normally the pressed view itself, and handing it over to itself would send it a needless release and press. I therefore check that the view found really scrolls along the axis, and otherwise leave the drag where it is.

Other widgets that follow drags are a separate case. `followsDrags()` says that a drag beginning on the widget belongs to it, as a slider would want. Such a widget keeps its drag exactly as today, and only actual `ScrollView` widgets take part in the new choice.

The harder question is when to decide. If the axis were worked out afresh at every move, a player who scrolls the row sideways and then lets the finger drift would lose it halfway. After (112, 403), a move to (112, 440) gives an offset of (12, 40) from the press, which is mostly vertical, and the drag would jump to the list. The decision has to be made at the move that leaves the slop and then hold.

I can recognise that move without storing anything new. `Input` still holds the pointer's previous screen point until `setPointer` overwrites it, so I read `pointerScreen()` first. If the drag belongs to a scroll view and the previous point was already outside the slop, the choice is settled and the hand-over is skipped. In the drifting example the previous point is about 12.4 pixels away, so the row keeps the drag. A pointer that comes back within 10 pixels of the press and leaves again does choose anew, which seems fair for what is practically a fresh start.

That check applies only while the target is a `ScrollView`. A button keeps looking for its view at every move beyond the slop, as it does now, so a button that finds no view at first can still find one later. When a hand-over happens, the order of calls is also unchanged: the old target is released without a click, the new view is pressed at `pressPoint_`, and the same move then reaches it as a drag. The content therefore still follows from where the finger came down.

One effect remains on the inner view. Before the slop is left it already receives drags, so it may shift by a few pixels along its own axis before it lets go. Holding those drags back would avoid the shift, but it would also make every scroll view feel slower to respond, so I accept it.

The wheel has the same flaw, because `wheel` asks for the nearest view above the widget under the pointer. I ask for the vertical axis there, so a turn over the row scrolls the list around it. The fallback matters here too: a lone horizontal view keeps its wheel, which `scrollByWheel` supports by showing what lies to the left. The topmost widget still decides where the search starts, so a panel over a list still keeps the wheel from it.

Tests should pin down a vertical drag from a button in the row and one from the row's bare area, both of which must move the list, and a sideways drag that must move the row. A sideways drag that later drifts vertically should stay with the row. A sideways drag from a button in a lone vertical list should still cancel the click, and a wheel turn should be checked both over a nested row and over a lone horizontal view.

@@ -1,6 +1,7 @@
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -13,17 +14,42 @@
 
 namespace {
 
-// How far (screen pixels) the pointer moves before a press on a button in a scroll view becomes a scroll.
+// How far (screen pixels) the pointer moves before a press on a button in a scroll view becomes a scroll,
+// and before a drag on a nested scroll view settles on the view that scrolls its way.
 constexpr float kDragSlop = 10.0f;
 
-// The scroll view that holds the object, the object's own included.
-Ref<ScrollView> enclosingScrollView(SceneObject& object) {
+enum class ScrollAxis { Horizontal, Vertical };
+
+bool withinSlop(Vec2 press, Vec2 screen) {
+    return (screen - press).length() < kDragSlop;
+}
+
+// The axis a drag mostly runs along; an exact diagonal counts as vertical, as views scroll by default.
+ScrollAxis dragAxis(Vec2 drag) {
+    return std::abs(drag.x) > std::abs(drag.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+bool scrollsAlong(const ScrollView& view, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// The scroll view that holds the object, the object's own included: the nearest one that scrolls along the
+// axis, else the nearest of all, so that a view on its own is found whichever way it scrolls.
+Ref<ScrollView> enclosingScrollView(SceneObject& object, ScrollAxis axis) {
+    Ref<ScrollView> nearest;
     for (auto node = object.ref(); node; node = node->parent()) {
-        if (auto view = node->getComponent<ScrollView>(); view && view->isActiveAndEnabled()) {
+        auto view = node->getComponent<ScrollView>();
+        if (!view || !view->isActiveAndEnabled()) {
+            continue;
+        }
+        if (scrollsAlong(*view, axis)) {
             return view;
         }
-    }
-    return {};
+        if (!nearest) {
+            nearest = view;
+        }
+    }
+    return nearest;
 }
 
 // A scripted event carries its scene point; a platform event its screen point. Answers both.
@@ -48,6 +74,27 @@
         }
     }
     return 0;
+}
+
+// The scroll view that takes a drag along the axis over from the pressed widget; none when the widget keeps
+// it.
+Ref<ScrollView> dragTaker(Widget& widget, ScrollAxis axis) {
+    const auto* pressed = dynamic_cast<const ScrollView*>(&widget);
+    if (pressed == nullptr) {
+        if (widget.followsDrags()) {
+            return {};
+        }
+        return enclosingScrollView(widget.object(), axis);
+    }
+    if (scrollsAlong(*pressed, axis)) {
+        return {};
+    }
+    // A pressed view gives the drag up only to one that can do more with it.
+    auto view = enclosingScrollView(pressed->object(), axis);
+    if (!view || !scrollsAlong(*view, axis)) {
+        return {};
+    }
+    return view;
 }
 
 void touch(SceneObject& object, void (Component::*call)(), World& world) {
@@ -123,13 +170,21 @@
             }
             break;
         }
-        case PointerEvent::Type::Move:
+        case PointerEvent::Type::Move: {
+            // The move that leaves the slop settles which of several nested views scrolls. That view keeps
+            // the drag while the pointer stays outside the slop, even if the drag turns. The input still
+            // holds the previous point here.
+            const bool settled =
+                widget_.as<ScrollView>() && !withinSlop(pressScreen_, input.pointerScreen());
             input.setPointer(down_, screen);
-            handDragToScrollView(world, screen, point);
+            if (!settled) {
+                handDragToScrollView(world, screen, point);
+            }
             if (auto* widget = widget_.get(); widget != nullptr && down_) {
                 world.callSafely("pointer drag", [&] { widget->onPointerDrag(point); });
             }
             break;
+        }
         case PointerEvent::Type::Release:
             input.setPointer(false, screen);
             if (!down_) {
@@ -151,16 +206,16 @@
 
 void TouchDispatcher::handDragToScrollView(World& world, Vec2 screen, Vec2 point) {
     auto* widget = widget_.get();
-    if (widget == nullptr || !down_ || widget->followsDrags() ||
-        (screen - pressScreen_).length() < kDragSlop) {
+    if (widget == nullptr || !down_ || withinSlop(pressScreen_, screen)) {
         return;
     }
-    auto view = enclosingScrollView(widget->object());
+    auto view = dragTaker(*widget, dragAxis(screen - pressScreen_));
     if (!view) {
         return;
     }
-    // The press was the start of a scroll: the button lets go without a click, and the view scrolls from
-    // where the finger came down, so that the content keeps under it.
+    // The press was the start of a scroll of this view: the button lets go without a click (or the inner
+    // view lets go of its content), and the view scrolls from where the finger came down, so that the
+    // content keeps under it.
     world.callSafely("pointer up", [&] { widget->onPointerUp(point, false); });
     widget_ = view;
     world.callSafely("pointer down", [&] { view->onPointerDown(pressPoint_); });
@@ -168,10 +223,11 @@
 
 Vec2 TouchDispatcher::wheel(World& world, const Camera* camera, const WheelEvent& event) {
     const Vec2 point = scenePoint(camera, event.scene, event.screen).first;
-    // The widget on top decides: a panel over a list keeps the wheel from the list beneath it.
+    // The widget on top decides: a panel over a list keeps the wheel from the list beneath it. Of nested
+    // views the wheel prefers one that scrolls vertically: a sideways row in a list leaves it to the list.
     Ref<ScrollView> view;
     if (auto widget = widgetAt(world, point)) {
-        view = enclosingScrollView(widget->object());
+        view = enclosingScrollView(widget->object(), ScrollAxis::Vertical);
     }
     if (auto* target = view.get()) {
         world.callSafely("wheel", [&] { target->scrollByWheel(event.clicks); });
